The writer's test doubles compare only totals: start-ups against shutdowns, and allocations against frees. A bitmap released after the library is shut down, or a block freed that was never given out, can slip past or end the program without a report. Nothing checks directly what the chosen encoder is handed either. We want the releases checked for order and for the right block, and the encoder's image, file name and timing pinned down. More failing statuses from start-up and from the encoder should be covered, as should a changing encoder list during a save and a lookup without memory.

The weak point is balanced(). It holds when startups equals shutdowns, allocs equals frees, and the shutdown token is the one given out. These are totals taken after the call has returned, so they say nothing about when a block came back or which block it was.

The order matters because the Bitmap object lives in the library's own memory: GdiplusBase takes it from GdipAlloc and returns it through GdipFree. A writer that calls GdiplusShutdown first and deletes the bitmap afterwards uses a library that has already been closed. On Windows that is undefined, and these doubles are the natural place to notice it.

Take a save that allocates one block, shuts down, and then frees that block. Under the present lines startups and shutdowns are both 1, allocs and frees are both 1, the token matches, and balanced() returns true. Under the new lines GdiplusShutdown adds the number of outstanding blocks to held, which becomes 1, and balanced() returns false.

The identity of a block needs more than a count as well. GdipFree currently increments frees for any non-null pointer and passes it to std::free. If one block is freed twice, frees reaches 2 against an allocs of 1, but the second std::free is undefined behaviour and may well abort before any check prints. I keep the outstanding pointers in blocks, and a pointer that is not in that list raises strays and is otherwise left alone. In the same example frees stays at 1, strays becomes 1, and the program lives to report the failure.

I considered a full event log, with each start, allocation, free and shutdown appended and compared against an expected sequence. That would tie the tests to the exact number of allocations in every path, which is an implementation detail in most of them. Noting what is still out at shutdown expresses the actual rule, and every check that already calls balanced() gains it without being rewritten.

There is one limit to respect. The lookup cases call find_png_encoder directly, with no start-up at all, so I cannot demand that allocations happen only while the library is started. Recording the outstanding blocks inside GdiplusShutdown avoids the question, because no shutdown means held stays 0. Those lookup checks can therefore use balanced() in place of the bare comparison of allocs and frees, and they gain the strays check with it.

GdipAlloc also returns memory straight from malloc, so a block that nobody filled holds whatever was there before. The case where the encoder list changes between the size query and the fill depends on such a block not being read. Filling each new block with 0xA5 makes a mistaken read go wrong consistently instead of depending on luck. An allocation that the test makes fail still returns nullptr before this point and never enters blocks.

The second gap is the encoder's side. The save function in an encoder record receives a GpImage and a UTF-8 path, yet the only custom one here, refuse, ignores both. I add a save function called record that stores the image fields, the path, the number of sessions open and the number of blocks outstanding, and then returns the status the test has chosen. It writes no file, so a name need not exist on any file system.

From the writer's header I know that rows are packed with the top row first, that the pixels are read in place, and that each pixel is one 0xAARRGGBB word. So handed() expects a stride of four times the width, the format PixelFormat32bppARGB, and scan0 equal to the address of the caller's buffer. For a 3 by 1 save that means width 3, height 1 and stride 12. A copy of the pixels would produce a correct file but a different scan0, and only this check separates the two.

The same helper requires exactly one call, one open session and at least one outstanding block at the moment of the call. The bitmap wrapper has to exist while its Save method runs, so the last condition is a lower bound rather than an exact number. Whether the encoder list has already been freed by then is the writer's business, and I do not want to fix it here.

File names deserve their own cases, since save_png takes code page 932 text and the encoder takes UTF-8. The bytes 82 A0 should arrive as E3 81 82, and the single byte B1 as EF BD B1. The most useful one is 95 5C, which should arrive as E8 A1 A8: its second byte is a backslash when it stands alone, so code that treats the name byte by byte would damage it.

The failure cases currently try one start-up status, GenericError. I run the same expectations with OutOfMemory and UnsupportedGdiplusVersion too, because the result should depend on the status not being Ok and not on one particular value. On the encoder side, record returns GenericError, OutOfMemory, Win32Error and FileNotFound in turn, and each should give 0 with everything released and the encoder asked once.

Two paths are exercised today only in part. The changing list is tried through find_png_encoder, so I add the same situation through save_png, which should return -11 without calling any encoder. The lookup also gets a case of its own in which the first allocation fails: it should return -1, leave the class identifier as it was, and finish with allocs at 0.

The writer itself needs no change for any of this, as far as I can infer: it probably deletes the bitmap before shutting down on every path, and the stricter balanced() now states that as a requirement. If a path turns out to release late, the failing check will name the case. The comment at the top and the one above balanced() also have to grow, because they describe what is verified, and order and the encoder's input now belong to it.

@@ -1,7 +1,8 @@
 // The writer against test doubles of the image library's start-up calls,
 // allocator and encoder list, linked in place of the library's own: the
-// encoder lookup and its case rule, and what is started, made and released
-// on every way out.
+// encoder lookup and its case rule, what the chosen encoder is handed, and
+// what is started, made and released, and in which order, on every way out.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,15 @@
 using check::expect;
 
 namespace {
+
+// One call of the recording encoder: what it was handed, and how much of the library was in use at
+// that moment.
+struct encoder_call {
+  Gdiplus::GpImage image;
+  std::string path;
+  int sessions;  // started and not yet shut down
+  size_t blocks; // allocated and not yet freed
+};
 
 // What the doubles share with the tests: a test sets what should fail and which encoders are
 // installed, the doubles count their calls, and balanced() compares the counts afterwards.
@@ -24,6 +34,10 @@
   ULONG_PTR shutdown_token = 0;
   int allocs = 0;
   int frees = 0;
+  // Allocated and not yet freed. The counts alone cannot tell which block came back.
+  std::vector<void*> blocks;
+  int strays = 0;  // frees of something that is not in blocks
+  size_t held = 0; // blocks still out when the library was shut down
   int fail_alloc = 0; // which allocation fails, counted from 1; 0: none
   std::vector<standin::encoder> encoders;
   // From the second look on, the list has these instead (an encoder
@@ -31,6 +45,9 @@
   std::vector<standin::encoder> later;
   // Calls of installed_encoders since the last reset; the count decides which list is given.
   int looks = 0;
+  // What record() answers, and the calls it got.
+  Gdiplus::Status save_status = Gdiplus::Ok;
+  std::vector<encoder_call> calls;
 };
 library_log lib;
 
@@ -52,6 +69,14 @@
   return Gdiplus::GenericError;
 }
 
+// A save function that writes nothing, notes what it was handed and answers as the test says. No
+// file system comes between the name and the check, so the name need not be one that can be made.
+Gdiplus::Status record(const Gdiplus::GpImage& image, const char* path) {
+  lib.calls.push_back({image, path, lib.startups - lib.shutdowns,
+                       lib.blocks.size()});
+  return lib.save_status;
+}
+
 standin::encoder encoder_of(const char16_t* mime, uint8_t id,
                             standin::save_fn save = standin::save_png_file) {
   return {clsid_of(id), clsid_of(100), u"codec", u"format", u"*.x", mime, save};
@@ -66,10 +91,26 @@
 
 // Failed start-ups, failed allocations and frees of null are left out of the counts, so equal
 // counts mean that what was obtained was given back. The token is compared only if a shutdown took
-// place.
+// place. Blocks held at shutdown count as a fault of their own: a bitmap deleted after the library
+// is closed evens out the counts all the same.
 bool balanced() {
   return lib.startups == lib.shutdowns && lib.allocs == lib.frees &&
+         lib.blocks.empty() && lib.strays == 0 && lib.held == 0 &&
          (lib.shutdowns == 0 || lib.shutdown_token == given_token);
+}
+
+// Whether the recording encoder was called once, with the caller's own rows, packed and top row
+// first, and that path, while the library was started and the bitmap still allocated.
+bool handed(const uint32_t* pixels, INT width, INT height,
+            const std::string& path) {
+  if (lib.calls.size() != 1)
+    return false;
+  const encoder_call& call = lib.calls[0];
+  return call.image.width == width && call.image.height == height &&
+         call.image.stride == width * 4 &&
+         call.image.format == PixelFormat32bppARGB &&
+         call.image.scan0 == reinterpret_cast<const BYTE*>(pixels) &&
+         call.path == path && call.sessions == 1 && call.blocks > 0;
 }
 
 } // namespace
@@ -95,6 +136,7 @@
 void GdiplusShutdown(ULONG_PTR token) {
   ++lib.shutdowns;
   lib.shutdown_token = token;
+  lib.held += lib.blocks.size();
 }
 namespace DllExports {
 void* GdipAlloc(size_t size) {
@@ -104,11 +146,25 @@
     --lib.allocs;
     return nullptr;
   }
-  return std::malloc(size);
+  void* p = std::malloc(size);
+  if (p) {
+    // Filled, so that reading a block nobody wrote goes wrong every time and not by chance.
+    std::memset(p, 0xA5, size);
+    lib.blocks.push_back(p);
+  }
+  return p;
 }
 void GdipFree(void* p) {
-  if (p)
-    ++lib.frees;
+  if (!p)
+    return;
+  const auto block = std::find(lib.blocks.begin(), lib.blocks.end(), p);
+  if (block == lib.blocks.end()) {
+    // Counted and left alone: std::free could end the program before a check reports it.
+    ++lib.strays;
+    return;
+  }
+  lib.blocks.erase(block);
+  ++lib.frees;
   std::free(p);
 }
 } // namespace DllExports
@@ -143,11 +199,16 @@
              lib.shutdowns == 0,
          "no pixels: -1, the library never started");
 
-  reset({encoder_of(u"image/png", 1)});
-  lib.startup_status = Gdiplus::GenericError;
-  expect(save_png(pixels, 2, 2, name.c_str()) == -10 && lib.shutdowns == 0 &&
-             lib.allocs == 0 && !check::file_exists(name),
-         "start-up fails: no shutdown without a token, no bitmap");
+  for (const Gdiplus::Status status :
+       {Gdiplus::GenericError, Gdiplus::OutOfMemory,
+        Gdiplus::UnsupportedGdiplusVersion}) {
+    reset({encoder_of(u"image/png", 1)});
+    lib.startup_status = status;
+    expect(save_png(pixels, 2, 2, name.c_str()) == -10 && lib.shutdowns == 0 &&
+               lib.allocs == 0 && !check::file_exists(name),
+           "start-up fails: no shutdown without a token, no bitmap, status " +
+               std::to_string(int(status)));
+  }
 
   // The lookup: exact, case-sensitive, whole strings, first match wins.
   struct lookup {
@@ -180,7 +241,7 @@
     const CLSID want =
         l.index < 0 ? clsid_of(99) : l.list[size_t(l.index)].clsid;
     expect(index == l.index && std::memcmp(&got, &want, sizeof got) == 0 &&
-               lib.allocs == lib.frees,
+               balanced(),
            std::string("lookup: ") + l.what);
     // The save does its own lookup, so its counts start from zero again.
     reset(l.list);
@@ -192,6 +253,46 @@
     std::remove(name.c_str());
   }
 
+  // What the encoder is handed. The pixels are read in place, so the buffer's own address arrives,
+  // and the stride follows the width alone.
+  struct shape {
+    const char* what;
+    int32_t width;
+    int32_t height;
+  };
+  const shape shapes[] = {
+      {"two rows of two", 2, 2},
+      {"one row", 4, 1},
+      {"one column", 1, 4},
+      {"less than the buffer holds", 3, 1},
+  };
+  for (const auto& s : shapes) {
+    reset({encoder_of(u"image/jpeg", 1, refuse),
+           encoder_of(u"image/png", 2, record)});
+    expect(save_png(pixels, s.width, s.height, name.c_str()) == 1 &&
+               balanced() && handed(pixels, s.width, s.height, name),
+           std::string("handed: ") + s.what);
+  }
+
+  // The name goes in as code page 932 and arrives as UTF-8.
+  struct spelling {
+    const char* what;
+    const char* given;
+    const char* utf8;
+  };
+  const spelling spellings[] = {
+      {"a two-byte character", "\x82\xA0.png", "\xE3\x81\x82.png"},
+      // 0x5C is a backslash when it stands alone.
+      {"a second byte of 0x5C", "\x95\x5C.png", "\xE8\xA1\xA8.png"},
+      {"a half-width katakana", "\xB1.png", "\xEF\xBD\xB1.png"},
+  };
+  for (const auto& s : spellings) {
+    reset({encoder_of(u"image/png", 1, record)});
+    expect(save_png(pixels, 2, 2, s.given) == 1 && balanced() &&
+               handed(pixels, 2, 2, s.utf8),
+           std::string("name: ") + s.what);
+  }
+
   // The list grows between the size query and the fill: the fill fails and
   // the block, never filled, is not read.
   reset({encoder_of(u"image/png", 1)});
@@ -201,8 +302,23 @@
   CLSID untouched = before;
   expect(find_png_encoder(&untouched) == -1 &&
              std::memcmp(&untouched, &before, sizeof untouched) == 0 &&
-             lib.allocs == lib.frees,
+             balanced(),
          "lookup: a list that changes under it gives no encoder");
+  reset({encoder_of(u"image/png", 1, record)});
+  lib.later = {encoder_of(u"image/gif", 2, record),
+               encoder_of(u"image/png", 3, record)};
+  expect(save_png(pixels, 2, 2, name.c_str()) == -11 && balanced() &&
+             lib.calls.empty(),
+         "save: a list that changes under it gives no encoder");
+
+  // The lookup on its own, without memory for the list.
+  reset({encoder_of(u"image/png", 1)});
+  lib.fail_alloc = 1;
+  untouched = before;
+  expect(find_png_encoder(&untouched) == -1 &&
+             std::memcmp(&untouched, &before, sizeof untouched) == 0 &&
+             balanced() && lib.allocs == 0,
+         "lookup: no memory for the list gives no encoder");
 
   // Failures after start-up release the bitmap and shut down.
   reset({encoder_of(u"image/png", 1)});
@@ -215,6 +331,16 @@
   expect(save_png(pixels, 2, 2, name.c_str()) == 0 && balanced() &&
              !check::file_exists(name),
          "encoder refuses: 0, released");
+  for (const Gdiplus::Status status :
+       {Gdiplus::GenericError, Gdiplus::OutOfMemory, Gdiplus::Win32Error,
+        Gdiplus::FileNotFound}) {
+    reset({encoder_of(u"image/png", 1, record)});
+    lib.save_status = status;
+    expect(save_png(pixels, 2, 2, name.c_str()) == 0 && balanced() &&
+               handed(pixels, 2, 2, name),
+           "encoder fails: 0, asked once, released, status " +
+               std::to_string(int(status)));
+  }
   reset({encoder_of(u"image/png", 1)});
   lib.fail_alloc = 1;
   expect(save_png(pixels, 2, 2, name.c_str()) == -10 && balanced() &&
